Each stuck-job case over HTTP starts a single background job, so nothing here pins down what happens when several status requests hang at once. A connection that let one request wait behind another could pass the stall-limit case and still freeze a real session. We want cases showing two things. Three jobs whose status requests hang at the same time should each end with the stall error that names the configured limit. An ordinary synchronous task should finish while two status requests hang. Existing checks must keep their strength, and the program itself stays unchanged.

The existing stall-limit case runs one LongTask through RunUntilDelivered and checks the code, the message and GetIsRunning of that one job. That proves that a hanging status request ends at the limit. It says nothing about a second request that is on its way at the same moment, because only one job exists.

This gap matters because of how TfxHTTPConnection is specified. Job workers and the main thread use it at once, and each request takes a request object of its own, so that no request waits behind another. Suppose a regression put one lock around all requests. One job would still time out with the same text, so the present stall check would still pass. Three jobs would then time out one after another, and a synchronous task would wait for the hanging request first.

The first new case therefore logs in with a limit of 2.5 s and starts three jobs. It serves events until RequestsInProgress answers 3, and that is the check that separates parallel requests from queued ones: with one lock around the whole exchange, fewer requests would be on their way at a time, as long as the counter counts only requests that really left. I choose 2.5 s instead of the 0.5 s in the present message, because all three requests have to overlap before the first one expires. The case costs a few seconds of run time, which I accept for a wider window on a loaded machine.

RunUntilDelivered does not fit here, because it waits until its one job has delivered. Calling it three times in a row would never have two requests open together. A small helper in the fixture starts the requested number of jobs with Exec(false, 0, ...) and collects the delivered errors. It marks each error as handled, as RunUntilDelivered does, so that no dialog shows it. Results are delivered on the main thread, so the collecting vector needs no lock.

Lifetime needs care. If an assertion fails early, the case returns while its jobs are still running, and their callback may come after the fixture is gone. The callback therefore captures a shared_ptr to the vector by value and does not touch the fixture. The alternative, a member vector captured through this, would turn a plain test failure into an access to a destroyed object.

The expected stall text now has two users, so it moves into a fixture function that takes the limit as text. For port 40123 and the limit 0.5, the present literal gives a last line of "No data from 127.0.0.1:40123 for 0.5 s", and the function returns exactly the same text. For the limit 2.5 it gives "No data from 127.0.0.1:40123 for 2.5 s". The existing check thus compares against the same string as before and loses nothing. I pick 2.5 and not a whole number because I would otherwise have to assume how the program prints a limit without a fraction.

After three deliveries, the case checks each error for E_ABORT_CODE and the full message. It then expects RequestsInProgress to be 0. A request that ran out of time must not stay counted as being on its way. The worker's request has returned before its job can deliver an error, so this last check should need no extra wait.

The second case covers the synchronous side. It logs in with the limit "0", which means no limit, because a stall expiring in the middle would blur the result. Two jobs hang, and then EchoTask runs through ExecSync on the main thread. The echo task sends its data back, so I only expect the reply to contain the text "beside" and assume nothing about the document around it. If the echo had to wait for a hanging request, it would be held up for the ten minutes in which the emulator gives no answer.

One detail is the moment at which the count is read. A background job probably sends its task from the worker too, so a count of 2 can briefly mean two task requests and not two status requests. For that reason I wait for the count of 2 again after the echo and do not compare it once. The error list must still be empty after the echo, which shows that the echo did not finish merely because the jobs had ended.

Without a limit, the second case has to release its workers itself. It closes the session, which the existing cancel-and-logout case already relies on being possible beside a hanging request, and then resets FAppServer so that the emulator goes away. Both jobs must then deliver an error. I do not check the code or text of these errors, because they depend on whether the logout or the lost connection reaches the job first. FAppServer can be empty at the end of a case, since the child case releases it as well.

What remains to be confirmed is that the worker pool runs three workers at once. The header calls it a shared thread pool, and it probably allows that on any machine that runs these tests. If it did not, the wait for three requests would fail clearly, and that would itself be a finding about stuck jobs. The opening comment of the file also gets the two new guarantees, so that its summary still matches the cases.

@@ -1,6 +1,7 @@
 // Jobs that never finish freeze nothing (over HTTP): a hanging status request
-// ends its job at the stall limit; the job's cancel, its fetch and the logout
-// go out beside it; the program ends with a worker still inside it; and a
+// ends its job at the stall limit, also when several hang at once; the job's
+// cancel, its fetch and the logout go out beside it, and so does a synchronous
+// task; the program ends with a worker still inside it; and a
 // synchronous wait for a polling worker serves events.
 
 #include "common/ENError.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // The emulator of the child case, kept until that program has ended (it
 // follows its parent then). Not file-local, so that the store stays.
@@ -34,6 +36,31 @@
         FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
         return connection;
     }
+
+    // The error text of a request that ran out of this stall limit.
+    QString StallMessage(const QString& ALimit) const
+    {
+        return QStringLiteral("Нет соединения с сервером приложений.\n\nSocket Error # 10060\n"
+                              "No data from 127.0.0.1:%1 for %2 s")
+            .arg(FAppServer->Port())
+            .arg(ALimit);
+    }
+
+    // Starts ACount long jobs in the background; the errors they deliver, in
+    // order, each marked handled so that nobody is shown it. The jobs share
+    // the list: they may outlive a case that failed.
+    std::shared_ptr<std::vector<INServerErrorPtr>> StartLongTasks(int ACount)
+    {
+        auto errors = std::make_shared<std::vector<INServerErrorPtr>>();
+        const TNServerResultDataProc deliver = [errors](const QString&, const INServerErrorPtr& AError) {
+            if (AError)
+                AError->SetHandled(true);
+            errors->push_back(AError);
+        };
+        for (int i = 0; i < ACount; ++i)
+            LongTask(FServer, 20000, 100)->Exec(false, 0, deliver);
+        return errors;
+    }
 };
 
 TEST_F(StuckJobsTest, AHangingStatusRequestEndsTheJobAtTheStallLimit)
@@ -44,9 +71,7 @@
     const INServerErrorPtr error = RunUntilDelivered(LongTask(FServer, 20000, 100), 0, &job);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), E_ABORT_CODE);
-    EXPECT_EQ(error->GetMessage(), QStringLiteral("Нет соединения с сервером приложений.\n\nSocket Error # 10060\n"
-                                                  "No data from 127.0.0.1:%1 for 0.5 s")
-                                       .arg(FAppServer->Port()));
+    EXPECT_EQ(error->GetMessage(), StallMessage(QStringLiteral("0.5")));
     EXPECT_FALSE(job->GetIsRunning());
 }
 
@@ -55,6 +80,22 @@
     StartServer(HangingStatusScenario());
     const auto connection = Login(QStringLiteral("0"));
     CancelAndCloseBesideAHangingStatusRequest([connection] { return connection->RequestsInProgress(); });
+}
+
+TEST_F(StuckJobsTest, SeveralHangingStatusRequestsEndTheirJobsAtTheStallLimit)
+{
+    StartServer(HangingStatusScenario());
+    // Long enough for the three requests to overlap.
+    const auto connection = Login(QStringLiteral("2.5"));
+    const auto errors = StartLongTasks(3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connection->RequestsInProgress() == 3; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return errors->size() == 3; }));
+    for (const INServerErrorPtr& error : *errors) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->GetCode(), E_ABORT_CODE);
+        EXPECT_EQ(error->GetMessage(), StallMessage(QStringLiteral("2.5")));
+    }
+    EXPECT_EQ(connection->RequestsInProgress(), 0);
 }
 
 TEST_F(StuckJobsTest, ChildEndsWithAWorkerInAHangingStatusRequest)
@@ -82,6 +123,25 @@
     EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << run.Output.toStdString();
 }
 
+TEST_F(StuckJobsTest, ASynchronousTaskFinishesBesideHangingStatusRequests)
+{
+    StartServer(HangingStatusScenario());
+    const auto connection = Login(QStringLiteral("0"));
+    const auto errors = StartLongTasks(2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connection->RequestsInProgress() == 2; }));
+    const QString reply = EchoTask(FServer, QStringLiteral("beside"))->ExecSync();
+    EXPECT_TRUE(reply.contains(QStringLiteral("beside"))) << reply.toStdString();
+    // Both jobs are as stuck as before.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return connection->RequestsInProgress() == 2; }));
+    EXPECT_TRUE(errors->empty());
+    // Without a limit only the end of the server frees the workers.
+    FServer.Close();
+    FAppServer.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return errors->size() == 2; }));
+    for (const INServerErrorPtr& error : *errors)
+        EXPECT_TRUE(error);
+}
+
 TEST_F(StuckJobsTest, ASynchronousWaitForItsWorkerServesEvents)
 {
     StartServer();
